The house's rise on the title screen repeats each rising piece's x position apart from the scenery's own placement. If a piece is repositioned in one place only, it silently drifts sideways while rising. The rise should always end at the x where the piece was placed.

Each row of kRise holds a member, the y a skip starts from, and the x and y where the rise ends. That x is a literal, although the kScenery row for the same member already fixes the x at which the piece is created. For _HouseFence, for example, kScenery places it at x 197 and y 363, and kRise ends it at x 197 and y 118. Nothing ties the two 197s together. The positions agree today, so no piece drifts yet, but the agreement depends on whoever moves a piece remembering both tables.

Suppose the fence is moved to x 210 in its scenery row alone. Under the present lines its rise still ends at (197, 118), so it slides 13 units to the left on its way up and settles away from its new position. With the end x taken from the scenery row, the same change gives (210, 118) and the movement stays vertical. With the placement left at 197, the result is still (197, 118), so the screen looks as it does now.

I look the x up by member pointer, because both tables already identify a piece that way. A static_assert comparing the two numbers would catch a mismatch, but it would keep the duplicate and force two changes for every move. Dropping x from Rise is not an option, because the struct is declared in the header and other code probably reads that field. The y values stay literal: the skip height and the final height are the rise's own data and have no counterpart in the scenery row.

The lookup runs during constant evaluation, since kRise is constexpr. If a member has no scenery row, std::find_if returns the end of the array, and reading x through that pointer is not a constant expression, so the mistake stops the build instead of producing a wrong position. std::find_if is constexpr in C++20 and needs the algorithm header. A test should match each RISE row to its SCENERY row by member and compare the x values, and also pin the current end positions: x 138, 0, 0 and 197, with the y values unchanged.

@@ -7,6 +7,8 @@
  * own height, and each credit line also carries its centre as a fraction of the scene's width.
  */
 #include "game/screens/Title/SceneEvents_42Data.h"
+
+#include <algorithm>
 
 namespace scripts::title {
 
@@ -25,12 +27,20 @@
     {"_HouseFence", &S::_HouseFence, 950, 197, 363, "Lights", false, true},
 };
 
-// member, y a skip starts from, x and y where the rise ends
+// The x at which kScenery places a piece. The rise is vertical, so it ends at this same x; in a
+// constexpr table, a piece without a scenery row does not compile.
+constexpr double sceneryX(S::ActorPtr S::*member) {
+  return std::find_if(std::begin(kScenery), std::end(kScenery),
+                      [member](const Scenery& piece) { return piece.member == member; })
+      ->x;
+}
+
+// member, y a skip starts from, x (as placed) and y where the rise ends
 constexpr Rise kRise[] = {
-    {&S::_House, 50, 138, HOUSE_ARRIVED_Y},
-    {&S::_Tree, 5, 0, -49},
-    {&S::_Trees, 90, 0, 89},
-    {&S::_HouseFence, 143, 197, 118},
+    {&S::_House, 50, sceneryX(&S::_House), HOUSE_ARRIVED_Y},
+    {&S::_Tree, 5, sceneryX(&S::_Tree), -49},
+    {&S::_Trees, 90, sceneryX(&S::_Trees), 89},
+    {&S::_HouseFence, 143, sceneryX(&S::_HouseFence), 118},
 };
 
 // field, member, type, x, y, fade-in delay, only with a saved game
